The gravity pass refers to the same lane-layer namespace in two ways: storeGravity has a short name for it, while its neighbours spell it out, and gravityOfTwoGroups uses that same short name for a number. Make the naming consistent so the code reads easily, with identical accelerations.

storeGravity declares `namespace lanes = vorn_kernel::detail;` inside its own body, so the short name ends with that function. gravityOfGroup, gravityOfTwoGroups and computeGravityAt use the same namespace and write `vorn_kernel::detail::` in full each time. In computeGravityAt this pushes the arguments of the runWidestLanes call onto a second line, far to the right. Worse, gravityOfTwoGroups declares a `std::size_t` that is also called `lanes`, so one identifier means a namespace in one helper and a count of doubles in another.

I move the alias out of storeGravity to just above it, where the helpers below and computeGravityAt can all use it. The other option is a using-declaration for each function, but that needs one for loadVec, zeroVec4, lane_count, LaneBuild and more, and it hides which calls belong to the lane layer. Repeating the local alias in every function would only move the duplication. I also considered folding gravityOfGroup and gravityOfTwoGroups into one template over the number of groups. I leave them apart, because the two explicit accumulators keep it obvious that both groups share each read of a source.

With the alias at the wider scope, the count in gravityOfTwoGroups needs another name. The language would accept a local variable that hides the alias, since lookup before `::` ignores variables, but `lanes::loadVec<T>(a.q, i + lanes)` would be miserable to read. I call it `width`. Both places that use the count, the load of `p1` and the store of `acc1`, have to follow.

No arithmetic changes. For T = F64x8 and i = 16, `lanes` is 8 today, so the second group is loaded from and stored to row 24; `width` is also 8 and gives the same row 24. The sources are still added in the same order, and the dispatch still receives the same two gravityBlocks instances and the same arguments. No new test is needed: existing checks that compare World::accelerations with gravityAcceleration should pass as they are, and compiling the file confirms that every qualified name still resolves.

@@ -36,10 +36,12 @@
     const std::uint8_t* moved;
 };
 
+// The lane layer, whose loads, stores and dispatch the passes below are written with.
+namespace lanes = vorn_kernel::detail;
+
 // Stores the accelerations g of the bodies from i on, zero for the bodies not moved.
 template <Lanes T>
 [[gnu::always_inline]] inline void storeGravity(const Targets& a, std::size_t i, const Vec4<T>& g) {
-    namespace lanes = vorn_kernel::detail;
     lanes::storeVec(a.g, i, lanes::select(lanes::movedMask<T>(a.moved + i), g, lanes::zeroVec4<T>()));
 }
 
@@ -47,18 +49,18 @@
 template <Lanes T>
 [[gnu::always_inline]] inline void gravityOfGroup(const Targets& a, const detail::Sources& sources,
                                                   std::size_t i) {
-    storeGravity(a, i, detail::pullOfSources(vorn_kernel::detail::loadVec<T>(a.q, i), sources));
+    storeGravity(a, i, detail::pullOfSources(lanes::loadVec<T>(a.q, i), sources));
 }
 
 // The same for two groups of bodies from i on, which share each read of a source.
 template <Lanes T>
 [[gnu::always_inline]] inline void gravityOfTwoGroups(const Targets& a, const detail::Sources& sources,
                                                       std::size_t i) {
-    constexpr std::size_t lanes = vorn_kernel::detail::lane_count<T>;
-    const Vec4<T> p0 = vorn_kernel::detail::loadVec<T>(a.q, i);
-    const Vec4<T> p1 = vorn_kernel::detail::loadVec<T>(a.q, i + lanes);
-    Vec4<T> acc0 = vorn_kernel::detail::zeroVec4<T>();
-    Vec4<T> acc1 = vorn_kernel::detail::zeroVec4<T>();
+    constexpr std::size_t width = lanes::lane_count<T>;
+    const Vec4<T> p0 = lanes::loadVec<T>(a.q, i);
+    const Vec4<T> p1 = lanes::loadVec<T>(a.q, i + width);
+    Vec4<T> acc0 = lanes::zeroVec4<T>();
+    Vec4<T> acc1 = lanes::zeroVec4<T>();
     detail::forEachSource<T>(
         sources.values,
         sources.count, [&](const Vec4<T>& source, const T& gm) __attribute__((always_inline)) {
@@ -66,7 +68,7 @@
             detail::addPull(p1, source, gm, sources.softening, acc1);
         });
     storeGravity(a, i, acc0);
-    storeGravity(a, i + lanes, acc1);
+    storeGravity(a, i + width, acc1);
 }
 
 // The accelerations of the blocks [begin, end) in lanes of T. Eight lanes take sixteen bodies
@@ -98,10 +100,9 @@
     const std::size_t count = gatherSources(at, mutual);  // before the buffer's address is taken
     const Sources from{sources.data(), count, softening};
     const Targets a{at, out, moved.data()};
-    const vorn_kernel::detail::LaneBuild build = vorn_kernel::detail::widestLaneBuild();
+    const lanes::LaneBuild build = lanes::widestLaneBuild();
     runParallel(paddedSize() / 4, [&](std::size_t begin, std::size_t end) {
-        vorn_kernel::detail::runWidestLanes<&gravityBlocks<F64x8>, &gravityBlocks<F64x4>>(build, a, from,
-                                                                                          begin, end);
+        lanes::runWidestLanes<&gravityBlocks<F64x8>, &gravityBlocks<F64x4>>(build, a, from, begin, end);
     });
 }
 
